The test for damaged saved data ends once the first run has exited. It shows that the old bytes are kept, but not that the saved data the player is left with is usable, nor that the next start accepts it without telling of damage or setting another copy aside. A write that was cut off is tested only in a read-only save folder, so taking such a file for damaged in an ordinary writable folder would go unnoticed. Please cover both outcomes, because they decide whether a player can carry on after the incident.

The damaged-file test applies each damage to a file, starts the program, ends it with SIGTERM and looks at four things: its exit status, what it printed, how many copies named `saveddata.db.damaged-` lie in the save folder, and whether the copy holds the bytes in `before`. Its last statement compares `fileBytes(copies[0])` with `before`. After that the loop goes on to the next damage, so the file now standing at `saveddata.db` is not looked at once the program has ended.

That leaves out half of what the comment at the top of the file promises, namely that the program runs on with new saved data. A program that keeps the copy but leaves no file, or leaves one that does not hold together, passes the present checks as long as it comes up and exits with status 0. The player would meet the trouble at the next start, and this test has no next start.

I therefore want to look at the file itself first and then start the program again on the same folder. `checkSavedData` suits the first part, because it reads a file without writing to it and reports a condition with a detail text. It also answers `Sound` for a missing or empty file, however, so a `Sound` answer alone proves little here. I assert that the file exists and has a size above zero before I ask for its condition.

For the second start, `runUntilUpThenEnd` already does what a logout does. It waits until the main window is up, sends SIGTERM, expects status 0 and no critical record, and returns standard error. Writing the same sequence out again in the loop would only duplicate it. The test then expects that the damage message is absent from that output, that the set of kept copies is the same as after the first run, and that the kept copy still equals `before`. The last check matters because a second start could disturb a copy that the first one made correctly.

The message is needed twice, once as something that must appear and once as something that must not. I build it once as `told`, from the file path and `damage.told`, so the two expectations cannot drift apart. If the absence check had its own spelling, a typo in it would make it pass for ever. Listing the copies is needed several times as well, so the directory loop moves into a small helper, `keptCopies`. I compare the two lists inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a vector of paths.

Each damage also carries the condition that the check is meant to find. I compare it with the result of `checkSavedData` right after the damage is applied. This pins the starting point: if a damage ever stopped damaging a file with 200 fits, the failure would name the setup and not the program. The comparison is safe at that place because `before` is taken first and the check does not write to the file.

The second gap concerns a write that was cut off. The existing test makes the save folder read-only with mode 0555 and expects the file and its journal to stay as they were. Most save folders can be written, and there the program has to open the same pair of files without treating them as damaged. `checkSavedData` rolls such a write back in a copy before it judges the file, so the program probably reaches its normal opening path. A new test uses `leaveMidWrite` with 20 fits, leaves the folder writable, and expects no kept copy, no message about one, no read-only message and a file that the check finds sound afterwards.

I considered counting the fits after that run and decided against it. The game database that `addGameDatabase` makes is tiny, and the count would depend on what start-up does with fits whose ship it cannot find there, which would have to be checked first. I also do not assert that the journal is gone, because that would depend on the journal mode the program uses. The read-only test gains one expectation: its output must not say that a copy was kept either, since nothing there is damaged.

Two examples show the difference. Suppose the first run sets the damaged file aside and leaves nothing at `saveddata.db`: under the present lines `copies.size()` is 1, the bytes match and the test passes, while under the new lines the existence assertion fails. Suppose instead that the second start sets the new file aside too: the present lines do not perform that start, whereas the new ones find two copies where the first run left one, and the comparison fails.

The cost is time, because every damage now needs two starts of the program where it needed one, and the writable-folder test adds one more. I accept that, since the second start is exactly what a player does next. The existing expectations all stay, with the damage message searched for in the same words. The comment at the top of the file has to mention the next start and the writable folder, as it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The real program on saved data that is damaged, no database at all or another program's
 // database: it says so in the window and on standard error naming the file, keeps the file's
 // bytes beside it, runs on with new saved data (never the crash window) and ends with status 0.
-// And on saved data left in the middle of a write where it cannot be rolled back.
+// The next start takes that new saved data as it is: no word of damage, no second copy.
+// And on saved data left in the middle of a write, where it cannot be rolled back and where it
+// can: neither is taken for damaged.
 
+#include "morvast/db/saveddata/prepare.h"
 #include "tests/process/programFolder.h"
 #include "tests/support/childProcess.h"
 #include "tests/support/damagedSavedData.h"
@@ -19,8 +22,18 @@
 using altrix::test::haveDisplay;
 using altrix::test::ProcessEnd;
 using altrix::test::ProgramFolder;
+using morvast::db::checkSavedData;
+using morvast::db::SavedDataCheck;
 
 namespace {
+
+// The copies of damaged saved data kept in the save folder.
+std::vector<fs::path> keptCopies(const ProgramFolder& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder.save()))
+        if (entry.path().filename().string().rfind("saveddata.db.damaged-", 0) == 0) copies.push_back(entry.path());
+    return copies;
+}
 
 TEST(SavedData, ADamagedFileIsToldKeptAndNeverBringsTheCrashWindow) {
     if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
@@ -32,6 +45,9 @@
         altrix::test::writeSavedDataWithFits(file, 200);
         damage.apply(file);
         const std::string before = fileBytes(file);
+        const SavedDataCheck found = checkSavedData(file);
+        ASSERT_EQ(found.condition, damage.condition) << found.detail;
+        const std::string told = "Your saved data (" + file.string() + ") " + damage.told;
 
         auto child = altrix::test::startRunning(folder);
         ASSERT_TRUE(child);
@@ -39,17 +55,29 @@
         const ProcessEnd end = child->wait(60s);
         ASSERT_TRUE(end.exitStatus) << end.describe();
         EXPECT_EQ(*end.exitStatus, 0) << end.describe();
-        EXPECT_NE(end.err.find("Your saved data (" + file.string() + ") " + damage.told), std::string::npos)
-            << end.describe();
+        EXPECT_NE(end.err.find(told), std::string::npos) << end.describe();
         // The notice in the window did not hold the end up.
         EXPECT_EQ(end.out.find("kept the program from closing"), std::string::npos) << end.describe();
         // Nothing reached the error window: it logs every failure as critical.
         EXPECT_EQ(end.out.find("[critical]"), std::string::npos) << end.describe();
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(folder.save()))
-            if (entry.path().filename().string().rfind("saveddata.db.damaged-", 0) == 0) copies.push_back(entry.path());
+        const std::vector<fs::path> copies = keptCopies(folder);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(end.err.find("It is kept unchanged as " + copies[0].string()), std::string::npos) << end.describe();
+        EXPECT_EQ(fileBytes(copies[0]), before);
+
+        // The new saved data is a file that holds together (a missing or empty one would pass
+        // the check too).
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), 0u);
+        const SavedDataCheck fresh = checkSavedData(file);
+        EXPECT_EQ(fresh.condition, SavedDataCheck::Condition::Sound) << fresh.detail;
+
+        // The next start has nothing to tell of it and leaves the kept copy alone.
+        SCOPED_TRACE("the next start");
+        const auto nextErr = altrix::test::runUntilUpThenEnd(folder, {});
+        ASSERT_TRUE(nextErr);
+        EXPECT_EQ(nextErr->find(told), std::string::npos) << *nextErr;
+        EXPECT_TRUE(keptCopies(folder) == copies);
         EXPECT_EQ(fileBytes(copies[0]), before);
     }
 }
@@ -85,8 +113,31 @@
         << end.describe();
     EXPECT_EQ(end.out.find("[critical]"), std::string::npos) << end.describe();
     EXPECT_EQ(end.err.find("readonly database"), std::string::npos) << end.describe();
+    // Nor is the file taken for damaged.
+    EXPECT_EQ(end.err.find("It is kept unchanged as"), std::string::npos) << end.describe();
     EXPECT_EQ(altrix::test::snapshot(folder.save()), before);
     EXPECT_TRUE(fs::exists(file.string() + "-journal"));
 }
 
+// The same in a save folder that can be written: the program comes up on the file itself, takes
+// it neither for damaged nor for read-only, and leaves it sound.
+TEST(SavedData, AFileLeftMidWriteInAWritableFolderIsNotTakenForDamaged) {
+    if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
+    ProgramFolder folder;
+    folder.addGameDatabase();
+    altrix::test::TempDir writer{"mid-write"};
+    const fs::path file = folder.save() / "saveddata.db";
+    altrix::test::leaveMidWrite(file, 20, writer.path());
+
+    const auto err = altrix::test::runUntilUpThenEnd(folder, {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->find("It is kept unchanged as"), std::string::npos) << *err;
+    EXPECT_EQ(err->find("works read-only"), std::string::npos) << *err;
+    EXPECT_TRUE(keptCopies(folder).empty());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    const SavedDataCheck after = checkSavedData(file);
+    EXPECT_EQ(after.condition, SavedDataCheck::Condition::Sound) << after.detail;
+}
+
 }  // namespace
